IPv6 packets in a capture leave the flow label at zero, which means "no label". Tools that group IPv6 traffic by source address, destination address and flow label therefore put every conversation between the same two hosts into one flow. Each IPv6 packet we build should carry a non-zero flow label that depends on its addresses, ports and protocol. The label must stay the same for all packets sent in one direction of a conversation, and be the same again when that traffic is captured in another run. IPv4 packets must come out exactly as they do today.

The gap is in the IPv6 branch of `PutIpHeader`. It clears the whole header with `memset` and sets `at[0]` to 0x60, and the next field it writes is the payload length at offset 4. Bytes 1 to 3 therefore always stay zero. The low 20 bits of the first 32-bit word are the flow label, so every IPv6 packet goes out with label 0, which RFC 6437 defines as "not labelled".

This matters because the label is there so that a reader can tell flows apart from the IP header alone, by source address, destination address and label. With a constant 0, two connections between the same hosts cannot be told apart that way, and a tool has to parse the transport header to separate them. Sending hosts commonly fill the field in, so a zero in every packet is also less like real traffic.

`PutIpHeader` already receives everything a label needs: both `IpEndpoint` values, which hold address and port, and the protocol number. I can therefore compute the label where the header is written, without a new parameter and without touching any public function. The header of this namespace stays as it is, and so does every call to the builders.

The label must be stateless. A random label per conversation would need somewhere to remember it between packets, and these functions keep nothing from one call to the next. A hash of the addresses, protocol and ports gives the same label for each packet of one direction without any storage, and RFC 6437 itself suggests deriving the label from those five values.

For the hash I first consider what is close at hand. The Internet checksum sum is a poor choice because addition ignores order: swapping the source and destination gives the same sum, and so does raising one port by one while lowering the other by one. Qt's `qHash` for byte arrays is normally seeded per process, so the same traffic would get other labels in the next run. That would make two captures harder to compare and a test impossible to pin.

A 32-bit FNV-1a is small enough to write out here. It takes one byte at a time, so the order counts, and the result does not depend on the host's byte order as long as the ports are laid down in network order, which `Put16` does. It is not a cryptographic hash and does not have to be, since the label only spreads conversations over the available values. It runs over 37 bytes per IPv6 packet: two addresses of 16 bytes, one protocol byte and two ports of 2 bytes each. That cost is small beside copying and checksumming a payload of any size.

The hash has 32 bits and the label has 20. Instead of dropping the upper 12 bits I fold them in with an exclusive or, which is the usual way to shorten FNV. If the hash is 0x12345678, the upper part is 0x123 and the lower part is 0x45678, so the label is 0x4575b. The first word of the header then becomes 0x6004575b, that is the bytes 60 04 57 5b, where the present lines give 60 00 00 00 for any pair of ends.

The fold can produce zero. A hash of 0x00100001 has 1 in its upper part and 1 in its lower part, and the exclusive or of the two is 0. Writing that would mean "no label" again for an unlucky conversation, so `FlowLabel` returns 1 in that case. Label 1 becomes slightly more likely than the others, which does no harm.

The two directions of a conversation normally get different labels, because the source is hashed before the destination. That follows the standard, where a flow runs from a source to a destination. The capture code passes the local end as source for one direction and the remote end for the other, so each direction keeps its own label. Two different flows can still collide, as with any 20-bit value, so I must not promise that labels are unique.

Version, traffic class and label share the first word, so I write them together with `Put32`. The version constant is 0x60000000, and the largest label, 0xfffff, gives 0x600fffff. The first byte is thus 0x60 for any label, and the traffic class stays zero. A reader that checks only the version nibble gets what it gets today.

With that word written, the IPv6 code fills every one of the 40 header bytes: 0 to 3 here, 4 and 5 for the length, 6 for the protocol, 7 for the hop limit, then 16 bytes for each address. The `memset` has nothing left to do for IPv6, so I drop it there. IPv4 still needs its own, because the identification and traffic class fields are not set explicitly and the checksum field has to be zero when the header is summed.

I also give each family its own function. The IPv6 part now has a rule that IPv4 has no counterpart for, and the two share little beyond their parameters. `PutIpHeader` keeps its signature and its return value, chooses between the two, and uses `IpHeaderSize` to say where the transport part starts. The IPv4 statements are the same as before, so its packets are byte for byte what they are now.

Checksums are unaffected. IPv6 has no header checksum, and the pseudo-header that the TCP and UDP checksums cover holds addresses, length and protocol but no flow label. An IPv4 address mapped to IPv6 is simply 16 bytes to the hash, so a mixed pair gets a label like any other. An end with the unspecified address works the same way.

A test should build two IPv6 packets with the same ends and different payloads, and expect equal, non-zero labels. Changing one port for fixed ends should change the label, as should swapping the ends; since collisions are possible in principle, those cases should use fixed addresses and not random ones. Such a test should also check that the first byte is still 0x60 and that the transport checksum verifies. For IPv4, a comparison against the exact header bytes pins that nothing moves. If an existing test compares a whole IPv6 header with fixed bytes, it would notice the label, which still has to be checked, though parsing the fields is probably what such tests do.

@@ -19,6 +19,14 @@
 constexpr quint8 kProtocolTcp = 6;
 constexpr quint8 kProtocolUdp = 17;
 constexpr quint8 kHopLimit = 64;
+// The first word of an IPv6 header: the version, a traffic class of 0 and, in the low 20 bits,
+// the flow label (RFC 6437). A label of 0 means "not labelled".
+constexpr quint32 kIpv6Version = 0x60000000;
+constexpr int kFlowLabelBits = 20;
+constexpr quint32 kFlowLabelMask = (1u << kFlowLabelBits) - 1;
+// The parameters of the 32-bit FNV-1a hash, which flow labels are made with.
+constexpr quint32 kFnvOffsetBasis = 2166136261u;
+constexpr quint32 kFnvPrime = 16777619u;
 
 const QByteArray kIpv4MappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
 
@@ -88,6 +96,15 @@
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
+// Continues an FNV-1a hash, which starts at kFnvOffsetBasis. Unlike in AddWords, the order of
+// the bytes counts.
+quint32 AddToHash(quint32 hash, const uchar *data, qsizetype size)
+{
+    for (; size > 0; ++data, --size)
+        hash = (hash ^ *data) * kFnvPrime;
+    return hash;
+}
+
 // The pseudo-header's sum; IPv4's and IPv6's differ only in zero words while the transport
 // length fits 16 bits.
 quint64 PseudoHeaderSum(const IpEndpoint &source, const IpEndpoint &destination, quint8 protocol,
@@ -101,20 +118,37 @@
     return AddWords(sum, words, 4);
 }
 
-// Writes the IP header for a transport part of the given size; returns where that part goes.
-uchar *PutIpHeader(uchar *at, const IpEndpoint &source, const IpEndpoint &destination, quint8 protocol,
+// The flow label of the packets that source sends to destination. It is made from the ends and
+// the protocol alone, so it is the same in every packet of that direction and in every run.
+quint32 FlowLabel(const IpEndpoint &source, const IpEndpoint &destination, quint8 protocol)
+{
+    uchar transport[5];
+    transport[0] = protocol;
+    Put16(transport + 1, source.port);
+    Put16(transport + 3, destination.port);
+    quint32 hash = AddToHash(kFnvOffsetBasis, Bytes(source.address), source.address.size());
+    hash = AddToHash(hash, Bytes(destination.address), destination.address.size());
+    hash = AddToHash(hash, transport, sizeof(transport));
+    // The bits that do not fit the label are folded into it.
+    const quint32 label = ((hash >> kFlowLabelBits) ^ hash) & kFlowLabelMask;
+    // A computed 0 would say that the packet has no label.
+    return label == 0 ? 1 : label;
+}
+
+void PutIpv6Header(uchar *at, const IpEndpoint &source, const IpEndpoint &destination, quint8 protocol,
                    qsizetype transportSize)
 {
-    if (source.IsIpv6()) {
-        std::memset(at, 0, kIpv6HeaderSize);
-        at[0] = 0x60;
-        Put16(at + 4, quint16(transportSize));
-        at[6] = protocol;
-        at[7] = kHopLimit;
-        std::memcpy(at + 8, source.address.constData(), 16);
-        std::memcpy(at + 24, destination.address.constData(), 16);
-        return at + kIpv6HeaderSize;
-    }
+    Put32(at, kIpv6Version | FlowLabel(source, destination, protocol));
+    Put16(at + 4, quint16(transportSize));
+    at[6] = protocol;
+    at[7] = kHopLimit;
+    std::memcpy(at + 8, source.address.constData(), 16);
+    std::memcpy(at + 24, destination.address.constData(), 16);
+}
+
+void PutIpv4Header(uchar *at, const IpEndpoint &source, const IpEndpoint &destination, quint8 protocol,
+                   qsizetype transportSize)
+{
     std::memset(at, 0, kIpv4HeaderSize);
     at[0] = 0x45;
     Put16(at + 2, quint16(kIpv4HeaderSize + transportSize));
@@ -124,7 +158,18 @@
     std::memcpy(at + 12, source.address.constData(), 4);
     std::memcpy(at + 16, destination.address.constData(), 4);
     PutChecksum(at + 10, Checksum(AddWords(0, at, kIpv4HeaderSize)));
-    return at + kIpv4HeaderSize;
+}
+
+// Writes the IP header for a transport part of the given size; returns where that part goes.
+uchar *PutIpHeader(uchar *at, const IpEndpoint &source, const IpEndpoint &destination, quint8 protocol,
+                   qsizetype transportSize)
+{
+    const bool ipv6 = source.IsIpv6();
+    if (ipv6)
+        PutIpv6Header(at, source, destination, protocol, transportSize);
+    else
+        PutIpv4Header(at, source, destination, protocol, transportSize);
+    return at + IpHeaderSize(ipv6);
 }
 
 IpEndpoint EndOfFamily(const IpEndpoint &end, bool ipv6)
